When the assets folder has several missing scenes, start-up names only the first. Someone mending a level list has to fix one entry, run the game again and read about the next, and a missing boot scene comes to light last. A failed start should report the missing level scenes and the boot scene together, one per line, level scenes first. Past twenty, a count of the rest is enough. If a scene is missing because its place holds a symbolic link, the message should say so, as it already does for the configuration. The wording for a single ordinary missing scene must stay as it is.

`LoadConfiguration` walks `configuration.Levels` and throws an `Engine::AssetError` at the first name for which `HasScene` is false. `Start` calls it and only afterwards checks for the boot scene, with a throw of its own. An assets folder with three faults therefore needs three failed starts before all of them are known, and the boot scene is mentioned only once the level list is clean. The check is cheap and has everything it needs in memory, so there is no reason to stop so early.

The second weakness is in what the message says. For the settings asset, `LoadConfiguration` asks `LinkAt` whether the scan skipped a symbolic link and reports that link. For scenes it does not ask. A designer who links `Level03.json` into the folder is told that there is no scene named 'Level03' in scenes/, while a directory listing plainly shows an entry with that name. `LinkAt` is documented to accept names such as "scenes/Level01", so the answer is already available.

Take a folder `assets` whose `Levels` are Level01, Levle02 and Level03, where Level01 is a real file, Levle02 is a typing mistake, Level03.json is a symbolic link, and there is no Boot.json. Today the start fails with one sentence about `Levels[1]` and Levle02. After that is mended, it fails on `Levels[2]` with the misleading text, and after that on "no scenes/Boot.json".

With the new code the same folder gives one `AssetError` of three lines. The first is exactly today's sentence for `Levels[1]`. The second is today's sentence for `Levels[2]`, followed in parentheses by the path of the link and the words "is a symbolic link; the assets folder takes only real files". The third is the folder's path with ": no scenes/Boot.json". One reading is enough to mend all three.

I collect the faults in a small file-local class, `AssetFaults`, which joins the texts with newlines and throws once at the end. The obvious alternative is to catch the error from `LoadConfiguration` inside `Start`, check the boot scene and throw again with a longer text. That would also catch the errors from reading the settings themselves, where `Start` has no configuration to go on with, and it would build messages out of other exceptions' messages. Collecting first and throwing once is simpler to follow.

The boot check cannot simply move into `LoadConfiguration`. That function is declared for others to call, and its declared contract covers the settings asset and the configured level scenes, not the boot scene. A tool or test that calls it on a folder without Boot.json would begin to fail. So I split the work into two file-local functions: `ReadConfiguration` fetches the settings asset, and `FindLevelFaults` checks its levels. `LoadConfiguration` combines the two, while `Start` combines them and adds the boot scene before throwing.

Faults in the settings asset itself still throw at once. If configuration.json is absent, is a link or is refused by `Get`, there is no list of levels to check, and a boot scene complaint on its own would distract from the real cause. The two texts for an absent and a linked configuration stay word for word the same. I only nest the conditions so that `HasAsset` is asked once, and share the wording about links with the scene remark.

Order matters for anyone who matches on the start of the message. Level faults come first, in list order, and the boot scene comes last, which is the order in which the present code would find them. The first line therefore always begins with the sentence that today's code would throw, and a folder with one ordinary missing scene gives the identical message. The link remark is appended at the end of that sentence, so a search for the existing words still succeeds for a linked scene too.

A folder without a scenes directory lacks all its levels, and a long level list would then produce a wall of text. `AssetFaults` keeps the first twenty faults in full and only counts the rest, so twenty-five faults end with the line "and 5 more". The cost is that a missing boot scene can fall into that count when twenty or more levels are already reported. I accept that, because in such a case the folder as a whole is wrong, and the boot scene appears by name as soon as the list gets shorter.

`LinkAt` also covers a link on the way to the file. If scenes is itself a link to another folder, each missing level should name that same link, since the scan does not follow it. The repetition is slightly noisy but correct, and each line still names its own field. A scene listed twice under `Levels` and missing is reported once per index, which is right, because both entries need mending.

The boot scene's name would now stand in both the check and the `LoadScene` call, some distance apart, so I give it one constant, `BootScene`. Nothing else in `Start` changes: the faults are thrown before `_runtime` takes over the local `runtime`, so a failed start still leaves the session not running, and a later `Start` with a mended folder is accepted.

Tests should pin down the exact message for one missing level and for a missing boot scene alone, because those must not change. Beyond that, one case should have two missing levels and no boot scene and expect three lines in that order, and one should use a linked level scene and look for both the field and the link's path. A boundary pair with twenty and twenty-one missing levels should show no count in the first and "and 1 more" in the second. Finally, `LoadConfiguration` called directly on a folder without Boot.json but with its levels present should still return the settings.

@@ -15,9 +15,81 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tandrel {
+
+namespace {
+
+constexpr std::string_view BootScene = "Boot";
+constexpr std::string_view LinkRefusal = "is a symbolic link; the assets folder takes only real files";
+
+// The faults of one assets folder, told together: a start that fails names what there is to
+// mend, not just the first of it.
+class AssetFaults {
+public:
+    // Past this many the rest are only counted: a folder without scenes/ lacks every level.
+    static constexpr std::size_t MaxTold = 20;
+
+    void Add(const std::string& text)
+    {
+        if (++_count > MaxTold)
+            return;
+        if (_count > 1)
+            _text += '\n';
+        _text += text;
+    }
+    // Throws one Engine::AssetError with a line per fault, in the order they were found.
+    // Nothing happens when there are none.
+    void ThrowIfAny() const
+    {
+        if (_count == 0)
+            return;
+        if (_count > MaxTold)
+            throw Engine::AssetError(fmt::format("{}\nand {} more", _text, _count - MaxTold));
+        throw Engine::AssetError(_text);
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// What to add about a missing scene when the scan skipped a symbolic link in its place; empty
+// when there is none.
+std::string LinkRemark(const Engine::Assets& assets, std::string_view scene)
+{
+    const std::filesystem::path link = assets.LinkAt(fmt::format("scenes/{}", scene));
+    return link.empty() ? std::string() : fmt::format(" ({}: {})", link.string(), LinkRefusal);
+}
+
+// The settings asset, its level scenes not looked at yet. A fault here is thrown at once:
+// without the settings there is no list of levels to go on with.
+Configuration& ReadConfiguration(Engine::Assets& assets)
+{
+    if (!assets.HasAsset("configuration")) {
+        const std::filesystem::path link = assets.LinkAt("configuration");
+        if (!link.empty())
+            throw Engine::AssetError(fmt::format("{}: {}", link.string(), LinkRefusal));
+        throw Engine::AssetError(fmt::format("{}: no configuration.json in the assets folder", assets.Root().string()));
+    }
+    return assets.Get<Configuration>("configuration");
+}
+
+void FindLevelFaults(const Engine::Assets& assets, const Configuration& configuration, AssetFaults& faults)
+{
+    for (std::size_t i = 0; i < configuration.Levels.size(); ++i)
+        if (!assets.HasScene(configuration.Levels[i]))
+            faults.Add(fmt::format("{}: field 'Levels[{}]': no scene named '{}' in scenes/{}",
+                                   assets.PathOf("configuration").string(), i, configuration.Levels[i],
+                                   LinkRemark(assets, configuration.Levels[i])));
+}
+
+} // namespace
 
 Session::Session()
 {
@@ -50,9 +122,13 @@
     options.Facts = parts.Facts;
     auto runtime = std::make_unique<Engine::Runtime>(std::move(options));
     Engine::Assets& assets = runtime->GetAssets();
-    const Configuration& configuration = LoadConfiguration(assets);
-    if (!assets.HasScene("Boot"))
-        throw Engine::AssetError(assets.Root().string() + ": no scenes/Boot.json");
+    const Configuration& configuration = ReadConfiguration(assets);
+    AssetFaults faults;
+    FindLevelFaults(assets, configuration, faults);
+    if (!assets.HasScene(BootScene))
+        faults.Add(fmt::format("{}: no scenes/{}.json{}", assets.Root().string(), BootScene,
+                               LinkRemark(assets, BootScene)));
+    faults.ThrowIfAny();
     _runtime = std::move(runtime);
     _configuration = &configuration;
 
@@ -70,7 +146,7 @@
     Wrappers::AnalyticsWrapper::SetDataDirectory(parts.DataDirectory);
     _runtime->SetUiPass(&_interface);
     _runtime->SetDrawPass(parts.DrawPass);
-    _runtime->LoadScene("Boot");
+    _runtime->LoadScene(BootScene);
 }
 
 void Session::Stop()
@@ -99,16 +175,10 @@
 
 Configuration& LoadConfiguration(Engine::Assets& assets)
 {
-    if (!assets.HasAsset("configuration") && !assets.LinkAt("configuration").empty())
-        throw Engine::AssetError(fmt::format("{}: is a symbolic link; the assets folder takes only real files",
-                                             assets.LinkAt("configuration").string()));
-    if (!assets.HasAsset("configuration"))
-        throw Engine::AssetError(fmt::format("{}: no configuration.json in the assets folder", assets.Root().string()));
-    Configuration& configuration = assets.Get<Configuration>("configuration");
-    for (std::size_t i = 0; i < configuration.Levels.size(); ++i)
-        if (!assets.HasScene(configuration.Levels[i]))
-            throw Engine::AssetError(fmt::format("{}: field 'Levels[{}]': no scene named '{}' in scenes/",
-                                                 assets.PathOf("configuration").string(), i, configuration.Levels[i]));
+    Configuration& configuration = ReadConfiguration(assets);
+    AssetFaults faults;
+    FindLevelFaults(assets, configuration, faults);
+    faults.ThrowIfAny();
     return configuration;
 }
 
